Reading the design conditions spells out the same group of fields twice in two places. The rectangular orifice opening (height, width, C1, C2 and area) is written once for the lower orifice and again for the upper one. The two rain formula types choose between their text fields with a separate conditional for each coefficient. A later correction to one copy can easily miss the other.

State each group's reading once, so that both stages and both formula types follow the same rule. Values, item names, the order and number of messages, and raised errors must stay as they are.

ReadOrifices contains the same five assignments twice. The rectangular branch of the lower orifice reads Height, Width, C1 and C2 through ReadNamedItem and then multiplies height by width to get Area. The upper orifice, which is read only when OrificeStages is 2, does exactly that again with its own height and width fields. The item names are identical as well, so nothing differs between the two except the record member that is filled and the two form texts that supply the dimensions.

ReadRainFormula has a milder version of the same problem. Formula kinds 1 and 2 share one case, which computes a type1 flag and then tests it three times, once each for the A, X and B texts. The switch has already distinguished the kinds, so the flag only rebuilds what the case label knew. A reader has to check three conditionals to be sure that no field of one type is mixed with a field of the other.

Neither place computes a wrong value today. The risk lies in the next change: a different item name or an extra check on C1 would have to be made in both orifice copies, and forgetting one would make the two stages behave differently without any compiler complaint. The note that a malformed C1 or C2 is reported once per stage also sits beside the upper orifice, although it describes both readings.

For the orifices I want one helper, ReadRectangle, that takes the record's orifice, the height and width texts and the form. C1 and C2 come straight from the form inside it, because both stages use the same two fields. The lower and upper orifices are separate unnamed structs in the record, so an ordinary function cannot accept both. A function template can, and it needs no change to the record. Giving the two a common named type would be the other route, but that reaches into a header that other code uses, which is too much for a cleanup of this reader.

I leave the sill level outside the helper. Both stages read it under the same item name, but the lower one is read before the shape is considered and applies to a circle too. Moving it into a helper for rectangles would force the circular branch to repeat it. The circular branch itself stays as it is, since its diameter, CircleC and πd²/4 area have no second copy.

For the rain formula I use ReadFormulaCoefs, which receives the three texts and fills CoefA, ExponentText, Exponent and CoefB. Kinds 1 and 2 then become two separate cases, each naming its own three fields on one line. A lambda inside the function or a small struct of pointers to the texts would also work, but either adds more machinery than three string arguments justify.

Order is the thing to protect. ReadStrict and ParseFraction throw on malformed text, so the assignments must keep their sequence: A is read first, the exponent text is stored before it is parsed, and B comes last. If A is malformed, ExponentText must still be untouched when the exception leaves. On the orifice side the messages must keep appearing as height, width, C1, C2, because the user sees them in that order. Both helpers keep these sequences exactly.

Take a two-stage form with a rectangular lower orifice, LowerHeight "0.5", LowerWidth "0.4" and C1 "abc", everything else being valid. The present lines give the lower orifice an area of 0.2 and a C1 of 0 with a message for "C1(係数)", and the upper orifice then reports "C1(係数)" a second time. With the shared helper the same two calls to ReadNamedItem happen in the same order, so the area is 0.2 and there are again two messages. If the lower orifice is circular instead, only the upper stage reads C1 and the message appears once, both before and after.

For the rain side, take formula kind 2 with Type2A "1200", Type2X "3/4" and Type2B "10". Today type1 is false, so the conditionals select the type 2 texts and store 1200, "3/4", 0.75 and 10. Afterwards the case for kind 2 passes those three texts directly and the same four values are stored. Whatever the type 1 fields contain is ignored in both versions, even when they are malformed.

The callers need no adjustment, because both helpers are internal and ReadConditions keeps its signature. Tests should pin down the things a shared helper could get wrong: distinct heights and widths for the two stages, to catch swapped arguments, and the exact message sequence when C1 is malformed with one and with two stages. For the rain formulas, filling both types with different numbers and reading each kind in turn would catch a crossed field. Some of this is probably covered by the existing tests of the reader, but that still has to be checked.

@@ -66,6 +66,17 @@
   }
 }
 
+// The coefficients of a type 1 or type 2 formula from the texts of its page. The exponent is kept
+// both as typed and as a number.
+void ReadFormulaCoefs(TRenzoku& calc, const std::string& a, const std::string& x,
+                      const std::string& b) {
+  auto& rain = calc.Rain;
+  rain.CoefA = ReadStrict(a);
+  rain.ExponentText = x;
+  rain.Exponent = ParseFraction(rain.ExponentText);
+  rain.CoefB = ReadStrict(b);
+}
+
 void ReadRainFormula(TRenzoku& calc, const DesignForm& form) {
   auto& rain = calc.Rain;
   switch (rain.FormulaKind) {
@@ -73,14 +84,11 @@
       rain.ConstIntensity = ReadStrict(form.ConstIntensity);
       break;
     case 1:
-    case 2: {
-      bool type1 = rain.FormulaKind == 1;
-      rain.CoefA = ReadStrict(type1 ? form.Type1A : form.Type2A);
-      rain.ExponentText = type1 ? form.Type1X : form.Type2X;
-      rain.Exponent = ParseFraction(rain.ExponentText);
-      rain.CoefB = ReadStrict(type1 ? form.Type1B : form.Type2B);
+      ReadFormulaCoefs(calc, form.Type1A, form.Type1X, form.Type1B);
       break;
-    }
+    case 2:
+      ReadFormulaCoefs(calc, form.Type2A, form.Type2X, form.Type2B);
+      break;
     default:
       break;  // observed intensities are read with the hyetograph
   }
@@ -144,6 +152,20 @@
   }
 }
 
+// The opening of a rectangular orifice: height, width, the C1 and C2 coefficients and the area.
+// Both stages read the same C1 and C2 fields, so a malformed one is reported once for each stage
+// that reads it. A template, because the record's lower and upper orifices are separate unnamed
+// types.
+template <typename Orifice>
+void ReadRectangle(Orifice& orifice, std::string_view height, std::string_view width,
+                   const DesignForm& form, int& errorFlag, UserInteraction& ui) {
+  orifice.Height = ReadNamedItem(height, "ｵﾘﾌｨｽ高", errorFlag, ui);
+  orifice.Width = ReadNamedItem(width, "ｵﾘﾌｨｽ幅", errorFlag, ui);
+  orifice.C1 = ReadNamedItem(form.C1, "C1(係数)", errorFlag, ui);
+  orifice.C2 = ReadNamedItem(form.C2, "C2(係数)", errorFlag, ui);
+  orifice.Area = orifice.Height * orifice.Width;
+}
+
 void ReadOrifices(TRenzoku& calc, const DesignForm& form, int& errorFlag, UserInteraction& ui) {
   auto& lower = calc.LowerOrifice;
   lower.SillLevel = ReadNamedItem(form.LowerSill, "ｵﾘﾌｨｽ敷高", errorFlag, ui);
@@ -157,25 +179,16 @@
     lower.CircleC = ReadStrict(form.CircleC);
     lower.Area = lower.Width * (lower.Width * kPi) / 4;
   } else {
-    lower.Height = ReadNamedItem(form.LowerHeight, "ｵﾘﾌｨｽ高", errorFlag, ui);
-    lower.Width = ReadNamedItem(form.LowerWidth, "ｵﾘﾌｨｽ幅", errorFlag, ui);
-    lower.C1 = ReadNamedItem(form.C1, "C1(係数)", errorFlag, ui);
-    lower.C2 = ReadNamedItem(form.C2, "C2(係数)", errorFlag, ui);
-    lower.Area = lower.Height * lower.Width;
+    ReadRectangle(lower, form.LowerHeight, form.LowerWidth, form, errorFlag, ui);
   }
 
   auto& upper = calc.UpperOrifice;
   // The upper orifice is cleared first, so a single-stage run keeps no values from an earlier
-  // reading. Both stages read the same C1 and C2 fields, so a malformed one is reported once for
-  // each stage that reads it.
+  // reading.
   upper = {};
   if (calc.OrificeStages != 2) return;
   upper.SillLevel = ReadNamedItem(form.UpperSill, "ｵﾘﾌｨｽ敷高", errorFlag, ui);
-  upper.Height = ReadNamedItem(form.UpperHeight, "ｵﾘﾌｨｽ高", errorFlag, ui);
-  upper.Width = ReadNamedItem(form.UpperWidth, "ｵﾘﾌｨｽ幅", errorFlag, ui);
-  upper.C1 = ReadNamedItem(form.C1, "C1(係数)", errorFlag, ui);
-  upper.C2 = ReadNamedItem(form.C2, "C2(係数)", errorFlag, ui);
-  upper.Area = upper.Height * upper.Width;
+  ReadRectangle(upper, form.UpperHeight, form.UpperWidth, form, errorFlag, ui);
 }
 
 }  // namespace
